Dragging rows out of a transfer list is useless outside the application. The drag carries only the job identifiers in a private format, so a text editor, mail window or spreadsheet has nothing to take. A drag should also offer plain text: one line per dragged job, in list order, with the file name, the path on the server and, where the list names connections, the connection, separated by tabs. A tab or line break inside a name must not break the layout. The identifiers a drag carries, and the formats the list declares, stay as they are.

The starting point is `mimeData`. It has a sorted `rows` vector without duplicates, writes each job's UUID string and a newline into a `QByteArray`, and stores that under `jobIDsMimeType`. Nothing else goes into the `QMimeData`. That format is all the list's own drop handling needs, since it gets the identifiers back through `TransferListModel::jobIDs`. To any other program it is an unknown type, so a text field has nothing to accept.

What a user would expect from such a drop is a readable list of what was dragged. The job already holds the facts: `destination.preferredFileName` is the name the result is published under, and `remotePath` says where it comes from. The path matters because two jobs can have the same file name and come from different server folders. Where rows name their connection, that name belongs in the text too, because the same path can exist on two servers.

I use one line per job with tab-separated fields. A text editor shows that legibly, and a spreadsheet splits it into columns. A sentence-like form such as the name followed by the connection in brackets would read slightly better in a mail, but it could not be split reliably. `QMimeData::setText` publishes the result as plain text, which is the format that text fields ask for.

The tempting shortcut is to call `content(row)` and reuse its title and status. I decide against it. That function stores what it makes in `contents_`, a cache that keeps the texts of only a limited number of rows, so dragging a large selection would build every row's full content and probably push out the texts of the rows on screen. Reading the two strings from the job costs about as much as writing its identifier. It also leaves out the status, which would be out of date soon after the drop anyway.

The connection name does need the same rule as the drawn row. Today `content` looks the instance up in `connectionNames_` and falls back to `tr("Connection")` when it is missing. I move that lookup into a small function in the anonymous namespace and call it from both places, so that the row and the dragged text cannot disagree. It has to be a free function because a new member would need a declaration in the header. It calls `TransferListModel::tr`, which keeps the class's translation context for the fallback word.

File names on Linux may contain tabs and newlines, and a server can supply such names. Put into the text unchanged, a newline would make one job look like two, and a tab would shift the later columns. So each field passes through a function that replaces control characters and the Unicode line and paragraph separators with a space. Replacing is better than quoting here, because quoting rules differ between programs and most text fields would show the quotes literally. The identifiers do not pass through this function.

Take a list that shows several connections, with rows 0 and 2 dragged. Say they are "A1" at "/pub/A1" and "A3" at "/pub/A3", both on a connection named "Office". At present the drag holds two identifier lines and `hasText()` is false. With the change the identifier lines are the same, and `text()` is "A1\t/pub/A1\tOffice\nA3\t/pub/A3\tOffice". In a list limited to one connection, the third field is absent and the first line is "A1\t/pub/A1".

For the awkward case, take a file named "a\tb\nc" at "/x". Without the replacement its text would be spread over two lines, with part of the name in the path's column on the first. With it, the line is "a b c\t/x". Lines are joined with a newline between them and none at the end, so a single dragged job drops into a one-line field without a stray break. If no valid index is passed, `rows` is empty and no text is set, so the result is the same empty identifier data as today.

`mimeTypes` keeps returning only the private type. Qt uses that list to describe what a model exchanges, and adding plain text there could suggest that the list accepts text. It cannot do anything with text, because a drop is useful to it only when it names jobs. I put a comment there so that the difference between what a drag carries and what is declared looks deliberate. The acceptance check for drops should depend on the private format alone, which still has to be confirmed.

The drag actions need some thought, because `supportedDragActions` offers `Qt::MoveAction` as well as `Qt::CopyAction`. Another program can now take the text, and it may report a move. A Qt item view normally responds to a completed move by asking its model to remove the dragged rows. This model does not override `removeRows`, and the base implementation refuses, so the queue and the list keep their jobs. The existing comment covers only the list's own drops, so I extend it to this case and leave the actions alone.

One side effect is that text fields inside the application can now accept a dragged row as well, and would insert its line. That is ordinary behaviour for a drag that carries text, and I see no reason to prevent it. Existing callers that read the drag through `jobIDs` get the same identifiers in the same order, because that data is built from the same rows in the same way.

A test should drag rows given in the wrong order and check that both the identifiers and the text lines come out in list order. It should compare the exact text for a single-connection list and again after `setShowAll(true)`, where the third field appears. A job whose name holds a tab and a newline should produce exactly one line with one separator tab in the narrow list. An empty index list should give data for which `hasText()` is false, and `mimeTypes()` should still contain only `jobIDsMimeType`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <algorithm>
@@ -74,6 +75,37 @@
            before.kind != after.kind ||
            before.destination.preferredFileName != after.destination.preferredFileName ||
            !(before.destination.directory == after.destination.directory);
+}
+
+// The name of a connection as rows and drags give it: a general word for one the queue does not list.
+QString connectionName(const std::unordered_map<UUID, QString>& names, const UUID& instanceID) {
+    const auto found = names.find(instanceID);
+    return found == names.end() ? TransferListModel::tr("Connection") : found->second;
+}
+
+// `text` as one field of a line of tab-separated text. File names may hold tabs and line breaks, which would
+// split the field or the line: each such character becomes a space.
+QString textField(QString text) {
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// What a drag tells of a job to programs that take text: its file name, its path on the server and, where
+// given, its connection, separated by tabs. Made from the job rather than from its row's content, so that
+// dragging many rows does not push the texts of the rows on screen out of their cache.
+QString draggedText(const TransferJob& job, const std::optional<QString>& connection) {
+    QStringList fields{textField(QString::fromStdString(job.destination.preferredFileName)),
+                       textField(QString::fromStdString(job.remotePath))};
+    if (connection) {
+        fields.append(textField(*connection));
+    }
+    return fields.join(QLatin1Char('\t'));
 }
 
 // Consecutive runs [first, last] of sorted row numbers.
@@ -489,8 +521,7 @@
     }
     std::optional<QString> connection;
     if (showsConnections()) {
-        const auto found = connectionNames_.find(job.connectionInstanceID);
-        connection = found == connectionNames_.end() ? tr("Connection") : found->second;
+        connection = connectionName(connectionNames_, job.connectionInstanceID);
     }
     return contents_.insert(job.id,
                             transferRowContent(job, activity(row), connection, model_.clock()->now(), home_));
@@ -529,6 +560,8 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
+// The format lists exchange. The plain text that a drag carries besides is for other programs: a list has no
+// use for text, so it is not named here.
 QStringList TransferListModel::mimeTypes() const {
     return {QString::fromLatin1(jobIDsMimeType)};
 }
@@ -542,12 +575,25 @@
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const bool namesShown = showsConnections();
     QByteArray ids;
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
     for (const int row : rows) {
-        ids += QByteArray::fromStdString(job(row).id.uuidString()) + '\n';
+        const TransferJob& dragged = job(row);
+        ids += QByteArray::fromStdString(dragged.id.uuidString()) + '\n';
+        std::optional<QString> connection;
+        if (namesShown) {
+            connection = connectionName(connectionNames_, dragged.connectionInstanceID);
+        }
+        lines.append(draggedText(dragged, connection));
     }
     auto* data = new QMimeData();
     data->setData(QString::fromLatin1(jobIDsMimeType), ids);
+    // No line break at the end: one job dropped into a one-line field is just its line.
+    if (!lines.isEmpty()) {
+        data->setText(lines.join(QLatin1Char('\n')));
+    }
     return data;
 }
 
@@ -565,6 +611,8 @@
 }
 
 // The list takes its own drops as copies (see TransferListView::dropEvent), so that no view removes rows.
+// Another program may take a drag's text as a move: that removes no rows either, as the model leaves
+// removeRows() to its base class, which refuses.
 Qt::DropActions TransferListModel::supportedDragActions() const {
     return Qt::MoveAction | Qt::CopyAction;
 }
